A wait on the network poller can end for reasons its description does not give. A signal makes mirt_hal_net_poller_wait return 0 long before its timeout. A pending wake-up also uses up one of the caller's `max` places: a small `max` can return nothing while a watched handle is ready, or leave the wake-up behind to cut a later wait short. A wait should end only for a ready handle, a wake-up or the elapsed timeout, and a wake-up should cost no handle its place. The TCP/IP thread depends on both. The interface stays as it is.

The description of mirt_hal_net_poller_wait gives three reasons for a wait to end: a watched handle is ready, a wake-up arrives, or `timeout_ms` has passed. The present function has a fourth. When epoll_wait fails with EINTR, it checks the error code and returns 0. The comment in the loop even says that 0 can mean a timeout, an interruption or a wake-up, so a caller that gets 0 cannot assume that its time is up.

Take a wait with a timeout of 1000 ms and no ready handle, in a process where a signal handler runs on the waiting thread after 300 ms. Today epoll_wait fails with EINTR and the caller gets 0 after 300 ms. It should instead block for the remaining 700 ms or so, and return 0 only then. The same holds for a negative timeout, where today a signal ends a wait that is meant to have no limit.

The second problem comes from how wake-ups are stored. mirt_hal_net_poller_alloc registers wake_fd in the same epoll set as the watched handles, with the poller's own address as the marker. A wake-up is therefore one more entry in the batch that epoll_wait fills, and `limit` counts it. The loop then drops that entry, so the place it took is lost to the caller.

With `max` equal to 1 this shows clearly. Suppose a wake is posted and then a watched socket becomes readable. epoll_wait can hand back the wake-up as its only entry, and the function returns 0 although the socket is ready. In the opposite order it returns the socket and leaves the eventfd counter untouched, so the following wait can return 0 because of a wake that should have ended the previous one. Nothing is lost for good, since the set is level-triggered, but the result depends on the order of the kernel's ready list.

Asking epoll_wait for one extra entry looks like the small remedy, but I don't want it. When no wake-up is pending, the extra entry can be a real handle that doesn't fit in `events`. Dropping it is unfair: the kernel puts level-triggered entries back in the same order, so that last handle could be dropped again and again while the others stay ready.

The cleaner way is to keep wake_fd out of the epoll set. An epoll descriptor can itself be polled and is readable while the set has something ready. A wait can therefore call poll on two descriptors, epoll_fd and wake_fd, and learn about handles and wake-ups separately. Once poll returns, a non-blocking epoll_wait fetches the ready handles, and every entry it delivers belongs to a watched handle. The registration in alloc and the comparison with the poller's address both become unnecessary.

For signals I considered epoll_pwait or ppoll with all signals blocked during the wait. That would avoid the interruption, but it would also delay signals sent to the waiting thread for as long as it blocks, which could be forever with a negative timeout. Resuming the wait lets handlers run at once and changes only what the caller sees. The resumed wait must not start the full timeout again, because regular signals would then postpone its end without limit. I take a deadline from steady_clock on entry and compute the remaining time before each poll.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, truncation gives poll a timeout of 0 and the wait ends early, whereas rounding up gives 1. A deadline that has already passed gives 0, so a call with timeout 0 still only checks and returns. The result fits in an int, because it never exceeds the `timeout_ms` that the caller passed. A negative timeout skips the calculation and goes to poll as -1.

The same loop covers one more case. poll may report the epoll set as readable, and the readiness may be gone by the time of the fetch, for instance because another thread has stopped watching that handle. The fetch then yields no entries. If no wake-up came either, none of the documented reasons applies, so the wait continues for the time that is left. If a wake-up did come, the function returns whatever it fetched, possibly 0.

With the wake-up separate, the two orders from the example give the same result. For `max` equal to 1, one pending wake and one readable socket, poll marks both descriptors, the counter is drained and the socket is returned with a count of 1. The next wait doesn't see the old wake. When only a wake is pending, the result is still 0, and several wakes posted before one wait still end just that wait, because a single read resets the counter.

The price is a second system call in each wait that delivers events, plus a few clock reads. I accept that for a poller with one waiting thread and batches of at most kMaxBatch entries. That cap stays, as does the conversion of host event bits. poll can also fail with errors other than EINTR, such as a lack of kernel memory, and those go through mirt_check as unexpected epoll_wait errors do today.

A test should pin down the wake-up case with `max` equal to 1, in both orders: one readable handle and one wake give 1, and after the handle is drained, a wait with timeout 0 gives 0. For signals, a test can install a handler without SA_RESTART, signal the waiting thread partway through a bounded wait, and check on a steady clock that the full timeout passed. An unlimited wait that is signalled and then woken should return only after the wake.

@@ -1,16 +1,18 @@
 // The poller is an epoll set of host sockets plus an eventfd for wake-ups.
 #include "mirt_hal/net_poll.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "mirt/core/check.h"
 
-// wake_fd is an eventfd registered in epoll_fd under the poller's own address, which is how a wait
-// tells a wake-up from a watched handle.
+// epoll_fd holds the watched handles only. wake_fd is an eventfd kept out of that set, so a wake-up
+// never takes the place of a ready handle; a wait polls the two descriptors side by side.
 struct MirtHalNetPoller {
     int epoll_fd;
     int wake_fd;
@@ -20,6 +22,18 @@
 
 // At most this many events are fetched per wait; a larger `max` is capped to it.
 constexpr size_t kMaxBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, 0 once it has passed. A started millisecond
+// counts as a whole one, so that a wait never ends before its deadline.
+int remaining_ms(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return (int)whole.count();
+}
 
 uint32_t to_host(uint32_t events) {
     uint32_t host = 0;
@@ -47,16 +61,28 @@
     }
 }
 
+// Stores the handles that are ready right now in `events`, without blocking, and returns their
+// count. It can be 0 even after epoll_fd polled readable, when the readiness is gone again.
+size_t fetch_ready(int epoll_fd, MirtHalNetPollEvent* events, size_t max) {
+    epoll_event host[kMaxBatch];
+    const int limit = (int)(max < kMaxBatch ? max : kMaxBatch);
+    int count = 0;
+    do {
+        count = epoll_wait(epoll_fd, host, limit, 0);
+    } while (count < 0 && errno == EINTR);
+    mirt_check(count >= 0);
+    for (int i = 0; i < count; i++) {
+        events[i] = {host[i].data.ptr, from_host(host[i].events)};
+    }
+    return (size_t)count;
+}
+
 }  // namespace
 
 MirtHalNetPoller* mirt_hal_net_poller_alloc() {
     auto* poller =
         new MirtHalNetPoller{epoll_create1(EPOLL_CLOEXEC), eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     mirt_check(poller->epoll_fd >= 0 && poller->wake_fd >= 0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = poller;  // the poller itself marks its wake-up
-    mirt_check(epoll_ctl(poller->epoll_fd, EPOLL_CTL_ADD, poller->wake_fd, &event) == 0);
     return poller;
 }
 
@@ -88,24 +114,23 @@
 size_t mirt_hal_net_poller_wait(MirtHalNetPoller* poller, MirtHalNetPollEvent* events, size_t max,
                                 int32_t timeout_ms) {
     mirt_check(poller && events && max > 0);
-    epoll_event host[kMaxBatch];
-    const int limit = (int)(max < kMaxBatch ? max : kMaxBatch);
-    const int count = epoll_wait(poller->epoll_fd, host, limit, timeout_ms < 0 ? -1 : timeout_ms);
-    if (count < 0) {
-        mirt_check(errno == EINTR);
-        return 0;
-    }
-    size_t filled = 0;
-    for (int i = 0; i < count; i++) {
-        // The wake-up entry yields no event, so a return of 0 can mean a timeout, an interruption
-        // or a wake-up.
-        if (host[i].data.ptr == poller) {
-            drain_wake(poller->wake_fd);
+    // Only looked at when the wait has a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd fds[2] = {{poller->epoll_fd, POLLIN, 0}, {poller->wake_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            // A signal does not end the wait, which goes on for the time that is left.
+            mirt_check(errno == EINTR);
             continue;
         }
-        events[filled++] = {host[i].data.ptr, from_host(host[i].events)};
+        const bool woken = fds[1].revents != 0;
+        if (woken) drain_wake(poller->wake_fd);
+        const size_t filled = fds[0].revents ? fetch_ready(poller->epoll_fd, events, max) : 0;
+        // A wake-up yields no event, so a return of 0 means a timeout or a wake-up.
+        if (filled > 0 || woken) return filled;
     }
-    return filled;
 }
 
 // Adds 1 to the eventfd counter, so several wakes posted before a wait end only that one wait.
